Let a camera preset in the settings JSON start from the values of another preset. Today each preset is read on its own, so views that differ only in one angle must repeat the remaining fields, and a later correction has to be made in several places. A `copyFrom` entry holding the name of another camera preset should bring in all of its values, including `portName`, before the preset's own fields apply. The position of the presets in the file must not matter. A wrong type, an unknown name or a circular reference should be logged, and that `copyFrom` ignored.

The settings document has fourteen camera presets, each registered through `addCamera` with its own member of `GameSettingSo`. The lambda that `addCamera` stores calls `ReadCamera` with one JSON value and one output member, so a preset knows nothing of its neighbours. Whatever an entry leaves out stays at the default of `CameraViewPortSettingSo`, which means 0 for `rotate` and `evel` and 0.05 for `rotateT` and `offsetT`.

That becomes awkward as soon as two views are nearly alike. An author who wants `Camera_Fail` to match `Camera_Success` except for one angle has to write the shared numbers twice. If one of them is corrected later, the other copy silently keeps the old value, because both documents are perfectly valid.

I want an optional `copyFrom` key inside a camera object. Its value is the name of another preset, and the preset takes over that preset's values before its own fields are read. An entry's own `rotate` therefore always wins over the copied one, wherever the two keys stand in the object.

The main difficulty is the order of reading. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so `root.items()` delivers `Camera_Game` before `Camera_Home` regardless of how the file is written. If the reader simply copied from the current state of the setting, `Camera_Game` would receive the defaults of `Camera_Home` rather than the values in the document. The preset being copied has to be read first, on demand.

Take `{"Camera_Home": {"rotate": 10}, "Camera_Game": {"copyFrom": "Camera_Home", "evel": 20}}`. Under the present code `Camera_Game` ends with `rotate` 0 and `evel` 20, and `copyFrom` is probably just reported as an unknown field. With the new behaviour, reading `Camera_Game` first reads `Camera_Home`, copies its `rotate` of 10, and then sets `evel` to 20. When the loop later reaches `Camera_Home`, it is already done and is not read again.

Reading on demand needs the whole root object and some memory of what has been read. The `FieldReader` signature carries neither, since it takes only the setting, one value and the source name. I could widen that signature, but then the boolean and integer readers would receive parameters that they have no use for. I prefer a small `CameraReader` class, created once per `Parse` call, which holds the root, the source name, the setting and a state for each preset.

A different route is to merge the JSON objects before reading them. I decide against it because a bad field in the copied preset would then be checked again for every preset that copies it, and each warning would carry the path of the copying preset. Copying the finished struct means a bad `Camera_Home.offset` is reported once, under its own path, and the copying preset inherits the default that was kept.

The names now serve two purposes: matching a top-level key and resolving a `copyFrom` value. I therefore move the fourteen name and member pairs out of the reader table into `CameraMembers`, with `FindCamera` as the lookup. `addCamera` loses its purpose and goes away. Keeping the names in both tables would invite a preset that can be read but not copied. The comment above `FieldReaders` has to say that a new camera preset belongs in the other table.

Circular references need a definite outcome. Each preset is `Unread`, `Reading` or `Done`, and a preset that is found in `Reading` when another one wants to copy it must be part of the current chain. Suppose `Camera_Fail` copies `Camera_Success`, and `Camera_Success` copies `Camera_Fail`. `Camera_Fail` is read first because of the key order, so the `copyFrom` in `Camera_Success` closes the loop, is logged and is ignored. `Camera_Success` then reads its own fields, and `Camera_Fail` copies the result. A preset that names itself falls into the same check without a special case.

The other bad inputs follow the habits that are already here. A `copyFrom` that is not a string goes through `WarnType`, and a name that `FindCamera` does not know gets a warning with the dotted path and the offending name. In both cases the preset's own fields are still read, so the mistake costs only the copy. If the camera value is not an object at all, the copy step returns quietly, because `ReadCamera` gives the warning for that.

One case deserves no warning. A preset may copy one that exists in `GameSettingSo` but is absent from the document. `Read` finds no entry and leaves the state at `Unread`, and the copy then takes the defaults, which are the correct values of that preset. I also copy `portName` along with the numbers, since an entry that wants its own name can state it, and a partial copy would be harder to explain to authors.

`ReadCamera` itself needs only one adjustment. It walks over every key of the object, so it has to step over `copyFrom`, which has already been dealt with by the time the fields are read. Without that, a correct document would probably draw a complaint about an unknown field. The key lives in one constant, because the lookup, the log path and this check all depend on the same spelling.

Documents without `copyFrom` should give the same settings as before. `Parse` still walks `root.items()` in the same order and asks `CameraReader` first, and without a reference each preset is read exactly when its own key comes up, so the sequence of warnings stays as it is too. `GameSettingSo::Load` hands its text to the same function in `Parse`, so the shipped asset gets the feature without any change for its caller in the game settings code.

A test should pin down the `Camera_Game` and `Camera_Home` example, since its key order would expose a copy taken too early. It should also cover a chain of three presets, an own field that overrides a copied one, and a copied `portName`. For the failures I would check a number as the value, an unknown name, a preset that copies itself and a loop of two, each with its warning and with the preset's own fields still applied. A bad field in a preset that two others copy should be logged once.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into a GameSettingSo, replacing defaults only with values that pass
  * their checks. Load reads the file into memory with a size cap and passes the text to Parse,
- * which starts from a default object and looks up each top-level key in the FieldReaders table.
+ * which starts from a default object and looks up each top-level key among the camera presets,
+ * where one preset may start from the values of another, and then in the FieldReaders table.
  * The reader found there checks the type and range and writes the member, or logs a warning and
  * leaves it alone. A problem with the file or its root therefore costs all the settings, while a
  * bad field costs only itself.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // Settings assets are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxAssetBytes = 1 << 20;
+
+// Optional key of a camera preset: the name of another preset whose values it starts from.
+constexpr const char* kCopyFromKey = "copyFrom";
 
 // The JSON library uses one name, "number", for integers and fractions alike, so a warning about
 // 1.5 in an integer field reads "must be a 32-bit integer, not number".
@@ -129,6 +134,10 @@
         // The dotted path, such as "Camera_Home.offset", tells the log reader which of the presets
         // holds the problem.
         const std::string path = field + "." + key;
+        if (key == kCopyFromKey) {
+            // CameraReader has dealt with this key before the fields are read.
+            continue;
+        }
         if (key == "portName") {
             if (item.is_string()) {
                 out.portName = item.get<std::string>();
@@ -170,10 +179,115 @@
     }
 }
 
+using CameraMember = CameraViewPortSettingSo GameSettingSo::*;
+
+// The camera presets by name. The names serve both as top-level keys and as "copyFrom" values, so
+// a new preset needs an entry here and nowhere else in this file.
+const std::vector<std::pair<std::string, CameraMember>>& CameraMembers() {
+    static const std::vector<std::pair<std::string, CameraMember>> members = {
+        {"Camera_Home", &GameSettingSo::Camera_Home},
+        {"Camera_Game", &GameSettingSo::Camera_Game},
+        {"Camera_Success", &GameSettingSo::Camera_Success},
+        {"Camera_Fail", &GameSettingSo::Camera_Fail},
+        {"Camera_Map", &GameSettingSo::Camera_Map},
+        {"Camera_Base", &GameSettingSo::Camera_Base},
+        {"Camera_Shop", &GameSettingSo::Camera_Shop},
+        {"Camera_Home_CPI", &GameSettingSo::Camera_Home_CPI},
+        {"Camera_Game_CPI", &GameSettingSo::Camera_Game_CPI},
+        {"Camera_Success_CPI", &GameSettingSo::Camera_Success_CPI},
+        {"Camera_Fail_CPI", &GameSettingSo::Camera_Fail_CPI},
+        {"Camera_Map_CPI", &GameSettingSo::Camera_Map_CPI},
+        {"Camera_Base_CPI", &GameSettingSo::Camera_Base_CPI},
+        {"Camera_Shop_CPI", &GameSettingSo::Camera_Shop_CPI},
+    };
+    return members;
+}
+
+// Gives a null member pointer for a name that is no camera preset.
+CameraMember FindCamera(std::string_view name) {
+    for (const auto& [known, member] : CameraMembers()) {
+        if (known == name) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the camera presets of one document. A preset that another one copies is read first, on
+// demand, so the order of the keys does not matter and each preset is still read only once.
+class CameraReader {
+public:
+    CameraReader(const Json& root, std::string_view source, GameSettingSo& setting)
+        : m_Root(root), m_Source(source), m_Setting(setting) {}
+
+    // Returns false when the name is no camera preset. A preset that the document does not hold
+    // keeps its defaults.
+    bool Read(const std::string& name) {
+        const CameraMember member = FindCamera(name);
+        if (member == nullptr) {
+            return false;
+        }
+        const auto it = m_Root.find(name);
+        // The reference stays valid while nested calls add entries, because std::map never moves
+        // its elements.
+        State& state = m_States[name];
+        if (it == m_Root.end() || state != State::Unread) {
+            return true;
+        }
+        state = State::Reading;
+        CopyOther(*it, name, member);
+        ReadCamera(*it, m_Source, name, m_Setting.*member);
+        state = State::Done;
+        return true;
+    }
+
+private:
+    // Unread comes first, so it is the state of a new map entry.
+    enum class State { Unread, Reading, Done };
+
+    // Runs before the preset's own fields are read, so those win over the copied values.
+    void CopyOther(const Json& value, const std::string& name, CameraMember member) {
+        if (!value.is_object()) {
+            return;  // ReadCamera gives the warning.
+        }
+        const auto it = value.find(kCopyFromKey);
+        if (it == value.end()) {
+            return;
+        }
+        const std::string path = name + "." + kCopyFromKey;
+        if (!it->is_string()) {
+            WarnType(m_Source, path, "a string", *it);
+            return;
+        }
+        const std::string other = it->get<std::string>();
+        const CameraMember otherMember = FindCamera(other);
+        if (otherMember == nullptr) {
+            platform::Log::Warning("GameSetting '{0}': field '{1}' names the unknown camera '{2}' and is ignored.",
+                                   m_Source, path, other);
+            return;
+        }
+        Read(other);
+        // Still being read means that the chain has come back to a preset that waits for this one,
+        // or that the preset names itself.
+        if (m_States[other] == State::Reading) {
+            platform::Log::Warning("GameSetting '{0}': field '{1}' copies '{2}' in a circle and is ignored.", m_Source,
+                                   path, other);
+            return;
+        }
+        m_Setting.*member = m_Setting.*otherMember;
+    }
+
+    const Json& m_Root;
+    std::string_view m_Source;
+    GameSettingSo& m_Setting;
+    std::map<std::string, State> m_States;
+};
+
 using FieldReader = std::function<void(GameSettingSo&, const Json&, std::string_view)>;
 
-// Maps each accepted top-level key to the function that reads it, built once on first use. A new
-// setting needs an entry here, otherwise Parse reports its key as unknown and ignores it.
+// Maps each accepted top-level key, apart from the camera presets in CameraMembers, to the
+// function that reads it, built once on first use. A new setting of another kind needs an entry
+// here, otherwise Parse reports its key as unknown and ignores it.
 const std::vector<std::pair<std::string, FieldReader>>& FieldReaders() {
     static const std::vector<std::pair<std::string, FieldReader>> readers = [] {
         std::vector<std::pair<std::string, FieldReader>> list;
@@ -183,11 +297,6 @@
             // lives as long as the table.
             list.emplace_back(name, [name, member](GameSettingSo& s, const Json& v, std::string_view src) {
                 ReadBool(v, src, name, s.*member);
-            });
-        };
-        auto addCamera = [&](const char* name, CameraViewPortSettingSo GameSettingSo::*member) {
-            list.emplace_back(name, [name, member](GameSettingSo& s, const Json& v, std::string_view src) {
-                ReadCamera(v, src, name, s.*member);
             });
         };
         addBool("DebugModel", &GameSettingSo::DebugModel);
@@ -208,20 +317,6 @@
         });
         addBool("cPI", &GameSettingSo::cPI);
         addBool("cPILevel", &GameSettingSo::cPILevel);
-        addCamera("Camera_Home", &GameSettingSo::Camera_Home);
-        addCamera("Camera_Game", &GameSettingSo::Camera_Game);
-        addCamera("Camera_Success", &GameSettingSo::Camera_Success);
-        addCamera("Camera_Fail", &GameSettingSo::Camera_Fail);
-        addCamera("Camera_Map", &GameSettingSo::Camera_Map);
-        addCamera("Camera_Base", &GameSettingSo::Camera_Base);
-        addCamera("Camera_Shop", &GameSettingSo::Camera_Shop);
-        addCamera("Camera_Home_CPI", &GameSettingSo::Camera_Home_CPI);
-        addCamera("Camera_Game_CPI", &GameSettingSo::Camera_Game_CPI);
-        addCamera("Camera_Success_CPI", &GameSettingSo::Camera_Success_CPI);
-        addCamera("Camera_Fail_CPI", &GameSettingSo::Camera_Fail_CPI);
-        addCamera("Camera_Map_CPI", &GameSettingSo::Camera_Map_CPI);
-        addCamera("Camera_Base_CPI", &GameSettingSo::Camera_Base_CPI);
-        addCamera("Camera_Shop_CPI", &GameSettingSo::Camera_Shop_CPI);
         addBool("ActiveDebuggerWindow", &GameSettingSo::ActiveDebuggerWindow);
         list.emplace_back("FixedLevelIndex", [](GameSettingSo& s, const Json& v, std::string_view src) {
             ReadInt(v, src, "FixedLevelIndex", s.FixedLevelIndex);
@@ -255,7 +350,12 @@
         return setting;
     }
     const auto& readers = FieldReaders();
+    CameraReader cameras(root, source, setting);
     for (const auto& [key, value] : root.items()) {
+        // True as well for a preset that was read earlier because another one copies it.
+        if (cameras.Read(key)) {
+            continue;
+        }
         bool known = false;
         // A linear search is enough for a short list that is read once per load. The order of the
         // table has no effect on the result.
